With bar counts switched on, the distance histogram becomes hard to read as soon as the bars are narrow. Counts of neighbouring bars are printed over each other, a bar can paint over the count to its left, the tallest bar's dark count vanishes into the dark bar, and counts near the edges stick out of the plot. We want every count that is drawn to be legible, in plain and element colours alike, and to stay within the plot's sides and top. Where counts would collide, taller bars keep theirs and the others are left out.

With `showBinLabels` on, the histogram writes a count for every bin that holds anything, whatever the width of the bar. `LabelHistogramBin` centres the text on the bar and puts the baseline 10 above the bar's top, or 10 below the plot top when the first position would pass it. It knows nothing about other labels or other bars. That works for a few wide bars, but the default `binWidth` is 0.01 over a range of 0 to 3, which gives about 300 bars.

There are three separate causes of unreadable counts. The first is plain collision: two bars of similar height that are narrower than their text get labels on top of each other. Take two adjacent bars 1.14 wide, both with count 12 and both reaching height 200. Each gets a baseline of 210, and the centres are 1.14 apart while the text is roughly 12 wide, so the result is a smear.

The second cause is the drawing order. Both the plain loop and the element-colour loop draw a bar and then immediately its label, before they move on to the next bin. If the bar of count 12 reaches 200 and the next one, with count 15, reaches 240, the label 12 sits at a baseline of 210 and extends over the space of its neighbour. The neighbour is filled afterwards and paints over the right half of the label. No choice of label position inside `LabelHistogramBin` cures that while the loops stay interleaved.

The third cause is contrast. For the tallest bar, say with both the bar top and the plot top at height 292, the baseline of 302 exceeds 292 and becomes 282, inside the bar. The text is `Grey(0.25)` and the plain bar is `Grey(0.15)`, so the most interesting count is practically invisible. On an element-coloured stack it depends on the colour of the row.

So I take the labels out of the bar loops altogether. The bars are painted first, in either colour mode, and then one loop hands every non-empty bin's count and full bar rectangle to a small class, `BinLabels`, which lays the labels out and draws them. The full rectangle comes from `DistanceBinValue` on the total, which is what the plain bars already use. The coloured stack should reach the same height, because the rows' shares add up to the total, so one loop serves both modes.

For collisions I considered hiding all labels once the bars are narrower than the text. That is simpler, but it throws away counts that have plenty of room, such as an isolated peak among empty bins. Instead, `Draw` visits the bars from tallest to shortest and keeps a label only if its box is clear of those already placed. Peaks are what a reader looks for in a distance histogram, so they get priority. The sort is stable, so equal heights favour the bin further left, and the result is the same on every repaint.

In the example of two equal bars with count 12, the left label is now written and the right one is left out. In the example with 12 beside 15, the boxes are at different heights, about 40 apart, so both survive. Because both bars are finished by then, the 12 is no longer cut off.

Contrast needs more than a different text colour. A label is often wider than its bar, so white digits would disappear where they leave the bar, and dark ones disappear where they lie on it. I put a mostly opaque white plate behind a label, but only when its box overlaps a bar, its own or a neighbour's. With `kPlateAlpha` at 210 over `Grey(0.15)`, the background comes to about 0.85, against which `Grey(0.25)` reads well. A label over empty background gets no plate, so the grid lines there stay as they are.

The tallest bar of the example keeps its place. In painter coordinates with the rectangle's bottom at 300, the plot top and the bar top are both at 8, the baseline is the larger of -2 and 18, and 18 is height 282 again. Only the plate is new. Bars that end between 10 and 20 below the plot top do move. Today a bar top 12 below gives a baseline only 2 below the plot top, so the digits cross the frame, and now that baseline is also held at 10 below.

The sides need the same care. The last bins of a search are frequently occupied, and a four-digit count centred on a very narrow bar there reaches beyond the plot and can run out of the drawing. The new placement shifts such a label inwards until its box is inside the plot. If the plot is narrower than the label, the left side wins. That is why I use nested `std::max` and `std::min` here: `std::clamp` requires ordered bounds, and a very small window could break that.

The box around each label includes a padding of 2 on all sides. The drop shadow is offset by 2 to the right and down, so the shadow fits on the plate, and since the boxes may not overlap, a plate drawn later cannot cover an earlier label. The plate goes straight through `Raw()` with `fillRect`, because `Fill` would give the plate a shadow of its own. The element-colour branch leaves the shadow switched off, so the label step sets it again from `dropShadow`.

Cost matters, because a range of 120 with a bin width of 0.001 allows 120000 bins and the view repaints this drawing. Comparing each label with every placed one could get slow, so the placed boxes are kept in a `std::multimap` by their left side, and only those near enough to reach the candidate are tested. The search for bars under a label uses the bin order in the same spirit. Far fewer texts are drawn than today in such a case, which probably outweighs the sort.

One side effect is welcome. `Text` switches `Antialiasing` on, while the bar pass switches it off only once before its loop. With labels on, every bar after the first label is therefore filled with soft edges today. With the text moved behind all bars, they are drawn as crisply as they are without counts. With `showBinLabels` off, neither loop changes what it paints.

A test should draw a record with two adjacent narrow bins of equal count and check that the area to the right of the first label is free of a second one. Another should place a tall bin right after a short one and look for dark label pixels over the tall bar. A third should check light pixels around the count inside the tallest plain bar, and that a large count in the last bin leaves the margin to the right of the plot untouched. Running these with element colours on and off covers both paths, and the PDF goes through the same drawing function.

@@ -3,8 +3,9 @@
  * drawing as a one-page PDF that can carry a title. GraphPainter lets the layout be written with y
  * measured upward from the rectangle's bottom while the painter itself points down, and adds the
  * optional drop shadow to fills and text. DrawDistanceSearchGraph paints in a fixed order: white
- * plot area, axis titles, x ticks, per-bin totals, y axis, frame, then bars, and it stops after
- * the x axis when no bin holds anything. DistanceHistogramPdf renders into a memory buffer and
+ * plot area, axis titles, x ticks, per-bin totals, y axis, frame, bars, and last the bar counts
+ * that have room. It stops after the x axis when no bin holds anything. BinLabels chooses and
+ * places those counts. DistanceHistogramPdf renders into a memory buffer and
  * passes the bytes to AppendPdfInfo, which adds the title and producer as an incremental update.
  */
 #include "explorers/DistanceHistogram.h"
@@ -16,8 +17,12 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,7 +39,7 @@
     metrics_ = std::make_unique<QFontMetricsF>(font, p_.device());
   }
   // Flips a y-up coordinate into the painter's y-down one. Applying it twice gives the value back,
-  // which is how bar tops are turned back into heights for their labels.
+  // which is how the baselines of the bar counts, laid out y-down, are turned back for Text.
   double Y(double y) const { return rect_.bottom() - y; }
   QRectF Box(double x, double y, double w, double h) const { return QRectF(x, Y(y + h), w, h); }
   void SetShadow(bool on) { shadow_ = on; }
@@ -46,6 +51,8 @@
     p_.fillRect(r, colour);
   }
   double TextWidth(const QString &text) const { return metrics_->horizontalAdvance(text); }
+  // How far digits rise above their baseline: they are as tall as capitals.
+  double DigitHeight() const { return metrics_->capHeight(); }
   void Text(double x, double baseline, const QString &text, const QColor &colour) {
     p_.setRenderHint(QPainter::Antialiasing, true);
     p_.setRenderHint(QPainter::TextAntialiasing, true);
@@ -74,15 +81,87 @@
 
 QColor Grey(double level, double alpha = 1.0) { return QColor::fromRgbF(float(level), float(level), float(level), float(alpha)); }
 
-// Puts the count 10 above the bar's top. When that would pass the plot top, as for the tallest
-// bar, it goes 10 below the plot top, inside the bar.
-void LabelHistogramBin(GraphPainter &g, uint64_t count, double plotTop, double centreX, double barTop) {
-  const QString text = QString::number(qulonglong(count));
-  double baseline = barTop + 10.0;
-  if (baseline > plotTop)
-    baseline = plotTop - 10.0;
-  g.Text(centreX - g.TextWidth(text) / 2.0, baseline, text, Grey(0.25));
-}
+// The counts written at the bars. All bars are handed in first, in bin order, and Draw then writes
+// the counts over the finished bars, so that no bar covers the count of its neighbour. Rectangles
+// here are in the painter's y-down coordinates.
+class BinLabels {
+public:
+  BinLabels(GraphPainter &g, const QRectF &plot) : g_(g), plot_(plot) {}
+
+  // Centres the count on its bar, 10 above the bar's top but at least 10 below the plot top, which
+  // puts it inside the tallest bars. At the plot's sides it is shifted inwards; a plot narrower
+  // than the count keeps the count's left end.
+  void Add(uint64_t count, const QRectF &bar) {
+    const QString text = QString::number(qulonglong(count));
+    const double w = g_.TextWidth(text), h = g_.DigitHeight();
+    const double baseline = std::max(bar.top() - kRise, plot_.top() + kRise);
+    const double x = std::max(plot_.left() + kPadding,
+                              std::min(bar.center().x() - w / 2.0, plot_.right() - kPadding - w));
+    const QRectF plate = QRectF(x, baseline - h, w, h).adjusted(-kPadding, -kPadding, kPadding, kPadding);
+    widest_ = std::max(widest_, plate.width());
+    labels_.push_back({text, bar, plate});
+  }
+
+  // Writes the counts from the tallest bar to the shortest and leaves out each one that would touch
+  // a count already written. Among equal bars the one further left comes first.
+  void Draw() {
+    std::vector<const Label *> order;
+    order.reserve(labels_.size());
+    for (const Label &label : labels_)
+      order.push_back(&label);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Label *a, const Label *b) { return a->bar.top() < b->bar.top(); });
+    std::multimap<double, QRectF> placed;
+    for (const Label *label : order) {
+      const QRectF &plate = label->plate;
+      if (!HasRoom(placed, plate))
+        continue;
+      placed.emplace(plate.left(), plate);
+      // Over a bar the dark digits need a light ground. It is filled directly, because Fill would
+      // give it a shadow of its own.
+      if (LiesOverBar(plate))
+        g_.Raw().fillRect(plate, QColor(255, 255, 255, kPlateAlpha));
+      g_.Text(plate.left() + kPadding, g_.Y(plate.bottom() - kPadding), label->text, Grey(0.25));
+    }
+  }
+
+private:
+  struct Label {
+    QString text;
+    QRectF bar;
+    QRectF plate; // the digits with the padding around them
+  };
+
+  // `placed` is ordered by left side. A plate that starts further left than the widest plate
+  // reaches cannot touch this one, so only the few near it are compared.
+  bool HasRoom(const std::multimap<double, QRectF> &placed, const QRectF &plate) const {
+    const auto end = placed.lower_bound(plate.right());
+    for (auto it = placed.lower_bound(plate.left() - widest_); it != end; ++it)
+      if (it->second.intersects(plate))
+        return false;
+    return true;
+  }
+
+  // Whether any bar, the label's own or a neighbour's, reaches up into the plate. The bars stand
+  // from left to right, so the search starts at the first one that ends beyond the plate's left.
+  bool LiesOverBar(const QRectF &plate) const {
+    auto it = std::partition_point(labels_.begin(), labels_.end(),
+                                   [&](const Label &label) { return label.bar.right() <= plate.left(); });
+    for (; it != labels_.end() && it->bar.left() < plate.right(); ++it)
+      if (it->bar.top() < plate.bottom())
+        return true;
+    return false;
+  }
+
+  static constexpr double kRise = 10.0;
+  // Wide enough for the drop shadow, which is offset by 2.
+  static constexpr double kPadding = 2.0;
+  static constexpr int kPlateAlpha = 210;
+  GraphPainter &g_;
+  QRectF plot_;
+  std::vector<Label> labels_;
+  double widest_ = 0.0;
+};
 
 } // namespace
 
@@ -212,16 +291,14 @@
       return g.Box(plotX + (start - double(d.minDistance)) * s, plotY + 1.0 + bottom, w, height);
     };
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // This pass draws whole bars. In plain mode they are dark grey with labels; with element
-    // colours they are white bases that cast the shadow under the coloured stacks drawn next.
+    // This pass draws whole bars. In plain mode they are dark grey; with element colours they are
+    // white bases that cast the shadow under the coloured stacks drawn next.
     if (d.dropShadow || !d.elementColours) {
       for (uint32_t b = 0; b < d.binCount; b++) {
         if (!totals[b])
           continue;
         const QRectF bar = barRect(b, 0.0, DistanceBinValue(d, b, double(totals[b])) * yscale);
         g.Fill(bar, d.elementColours ? QColor(Qt::white) : Grey(0.15));
-        if (d.showBinLabels && !d.elementColours)
-          LabelHistogramBin(g, totals[b], plotY + plotH, bar.center().x(), g.Y(bar.top()));
       }
     }
     if (d.elementColours) {
@@ -247,12 +324,18 @@
           painter.setBrush(Qt::NoBrush);
           painter.drawRect(bar);
         }
-        if (d.showBinLabels) {
-          g.SetShadow(d.dropShadow);
-          LabelHistogramBin(g, totals[b], plotY + plotH, bar.center().x(), g.Y(bar.top()));
-          g.SetShadow(false);
-        }
       }
+    }
+    // The counts come after every bar, in both colour modes. A coloured stack is as tall as the
+    // whole bar of its total, so the totals give the bar rectangles for either mode.
+    if (d.showBinLabels) {
+      g.SetShadow(d.dropShadow);
+      BinLabels labels(g, g.Box(plotX, plotY, plotW, plotH));
+      for (uint32_t b = 0; b < d.binCount; b++) {
+        if (totals[b])
+          labels.Add(totals[b], barRect(b, 0.0, DistanceBinValue(d, b, double(totals[b])) * yscale));
+      }
+      labels.Draw();
     }
   }
   painter.restore();
